The relink and import tests treat an unscripted count of 0 as proof that a dialogue went exactly as scripted. That count only notices prompts that found no answer waiting. If the program stops asking one of the scripted questions, the leftover answer goes unseen and the test can still pass.

Every test here that queues answers should fail when a queued answer or file name is never asked for. The relink tests should also show that key answers met the right questions. Please also cover declining the relink, and carrying a folder found by searching over to another clip.

The comment above the test class says that `unscriptedCount()` counts prompts that found no answer waiting, and concludes that 0 shows the dialogue went exactly as scripted. The first half is right, but the conclusion does not follow. A count of 0 proves that the program did not ask too much. It says nothing about whether the program asked too little.

The failure that slips through is a question that disappears. If the relink dialogue stops asking its last question, the answer queued for it stays in the queue, no prompt runs dry, and the count stays 0. In the search test, the remaining checks notice only if the missing answer changes the rows or the caption, and a "No" to a follow-up question often changes neither.

`ScriptedPrompt` offers no way to ask whether its queues are empty, and its header has to stay as it is. It does publish `shown()`, which records each prompt in order with a `kind`. A question box takes one queued answer, and a file or folder dialog takes one queued name or one list of names. So, when `unscriptedCount()` is 0, the sequence of prompts that take something tells me exactly what was consumed.

I therefore want a small helper, `askedPrompts()`, that reduces `shown()` to that sequence. It leaves out the kinds `message` and `progress`, because neither takes an answer from the queue. Dialogs keep their own kind, so `open`, `opens` and `folder` remain distinct, which matters because a folder picker and a file dialog both draw on the queue of single names.

The three kinds `yesno`, `yesnocancel` and `okcancel` all become "question". These tests care that an answer was taken at that point, not which set of buttons the box had. Pinning the exact button set would tie the tests to a detail that they do not otherwise state, and a harmless change from a Yes/No box to a Yes/No/Cancel box would break them.

The simpler alternative is to compare `shown().size()` with a number. I decide against it because that size also includes plain messages and progress boxes. A folder search probably shows a progress box, so the number would mix things the script controls with things it does not. A bare number also says little on failure, whereas a comparison of two lists of equal length points to the first prompt that differs.

Take the new case in which the user declines to look for missing clips. The script is one catalog path and one `Answer::No`. If the opening question were never shown, `unscriptedCount()` would be 0 and both folders would still be the old one, so those checks would pass. `askedPrompts()` would return only "open", and the comparison with "open", "question" would fail. With the question in place, the two lists are equal.

The search test is a second example. The expected sequence is "open", "question", "question", "folder", "question", "question". If the final folder question vanished, the picker would still be at index 3 and the count would still be 0, so the picker checks would pass as before. The new list would have five entries instead of six, and the test would stop there.

Placing the sequence check before `shown().at(3)` has a second benefit in the two tests that index there. `QList::at()` requires a valid index, so a dialogue that is too short could abort the whole test program instead of failing one case. `QCOMPARE` returns from the test function on a mismatch, and a matching sequence already has six entries, so index 3 is valid by the time it is read.

The sequence alone does not show that an answer met the question it was meant for, because two yes/no questions look the same in it. `Relinking` declares the dialogue's texts as functions, so I can compare `messages()` with `openingQuestion()`, `confirmationQuestion()`, `sameClipQuestion()` and `sameFolderQuestion()`. File dialogs do not take up positions in `messages()`, which is why the confirmation is at index 2 although the clip dialog comes before it. I build the new location with `Relinking::locationOf()`, so the expected text uses the same form of the path as the dialogue.

I leave the text of the missing-clip box unpinned. It depends on how the number and name of the bookmark are handed over, and the position of that box is already fixed by the sequence. The start-up test keeps its existing check that the sixth message is `notRelinkedMessage()`. That message is an OK box, so it does not appear in the sequence, and the two checks complement each other.

Two cases deserve tests of their own. Declining the opening question is the shortest dialogue, and it should leave file names, folders and the modified flag alone. Accepting the folder question after a search is the other. `lesson.mp4` is found in `library/salsa/`, the user agrees that the whole folder moved, and `turn.mp4` from the same old folder should follow. The sequence ends after the folder question, which shows that the second clip is relinked without another prompt.

The import and drop tests need less. After the second import the sequence should be "opens", "opens", one dialog for each queued list, and the unscripted count is worth checking again there, since another dialog has run since it was last checked. In the drop test, the only prompt that should take anything from the script is the "open" dialog that opened the catalog. Checking this after the accepted drop also covers the earlier drop made while play-all runs.

The existing `QCOMPARE` calls on `unscriptedCount()` all stay, because the two checks cover opposite directions: one catches questions without answers, the other answers without questions. The class comment has to change with them, since it currently claims that the count is sufficient. It should say that a dialogue matches its script only when the count is 0 and the prompts match the queued answers one for one.

@@ -29,10 +29,31 @@
     return items;
 }
 
+// Returns the prompts that take something from the script, in the order they were shown. A box with
+// answer buttons is a "question", whichever buttons it has; a dialog keeps its ScriptedPrompt kind.
+// Plain messages and progress boxes take no queued answer and are left out.
+QStringList askedPrompts(const ScriptedPrompt& script)
+{
+    const QStringList answerless{"message", "progress"};
+    const QStringList questions{"yesno", "yesnocancel", "okcancel"};
+    QStringList asked;
+    for (const ScriptedPrompt::Shown& shown : script.shown()) {
+        if (answerless.contains(shown.kind))
+            continue;
+        if (questions.contains(shown.kind))
+            asked << "question";
+        else
+            asked << shown.kind;
+    }
+    return asked;
+}
+
 } // namespace
 
-// Every scripted prompt answer is used in the order it was queued, and unscriptedCount() counts
-// prompts that found no answer waiting, so 0 shows the dialogue went exactly as scripted.
+// Every scripted prompt answer is used in the order it was queued. unscriptedCount() counts prompts
+// that found no answer waiting, but not answers that no prompt asked for; askedPrompts() shows
+// those. A dialogue went exactly as scripted when the count is 0 and the prompts asked match the
+// queued answers one for one.
 class TestCatalogRelinkAndImport : public QObject {
     Q_OBJECT
 
@@ -40,6 +61,8 @@
     void openRelinksThreeBookmarksOfOneClip();
     void startupArgumentRelinksAMovedFolder();
     void openFindsAMovedClipBySearching();
+    void openCarriesASearchedFolderOver();
+    void openLeavesMissingClipsWhenDeclined();
     void importThroughTheDialog();
     void importCancelled();
     void dropFilesOnTheCatalogWindow();
@@ -67,7 +90,14 @@
     QVERIFY(f.rules().lifecycle.OpenButtonClick(CatalogLifecycle::Caller::CatalogWindow));
 
     QCOMPARE(f.prompt.unscriptedCount(), 0);
+    QCOMPARE(askedPrompts(f.prompt), (QStringList{"open", "question", "question", "open", "question", "question"}));
     QCOMPARE(f.prompt.messages().size(), 4);
+    // Each "Yes" met the question it was queued for. The messages leave out the file dialogs.
+    const Relinking::ClipLocation from{"lesson.mp4", old};
+    const Relinking::ClipLocation to = Relinking::locationOf(renamed);
+    QCOMPARE(f.prompt.messages().value(0), Relinking::openingQuestion());
+    QCOMPARE(f.prompt.messages().value(2), Relinking::confirmationQuestion(to));
+    QCOMPARE(f.prompt.messages().value(3), Relinking::sameClipQuestion(from, to));
     // Prompt 3, after the catalog dialog, "Yes" and "Ok", is the dialog for picking the clip. It
     // uses the clip filter and starts in the default video folder.
     const auto& dialog = f.prompt.shown().at(3);
@@ -102,6 +132,11 @@
     QVERIFY(f.rules().lifecycle.OpenButtonClick(CatalogLifecycle::Caller::CatalogWindow));
 
     QCOMPARE(f.prompt.unscriptedCount(), 0);
+    QCOMPARE(askedPrompts(f.prompt), (QStringList{"open", "question", "question", "folder", "question", "question"}));
+    // The "No" at the end answered the question about the whole folder.
+    const Relinking::ClipLocation from{"lesson.mp4", old};
+    QCOMPARE(f.prompt.messages().value(0), Relinking::openingQuestion());
+    QCOMPARE(f.prompt.lastMessage(), Relinking::sameFolderQuestion(from, Relinking::locationOf(found)));
     // The fourth prompt, after "Other", is a folder picker rather than a file dialog.
     const auto& picker = f.prompt.shown().at(3);
     QCOMPARE(picker.kind, QStringLiteral("folder"));
@@ -112,6 +147,56 @@
     QVERIFY(f.form()->windowTitle().endsWith("[MODIFIED]"));
 }
 
+// One clip is found by searching and the user agrees that its whole folder moved, so the other clip
+// of the old folder follows without another question.
+void TestCatalogRelinkAndImport::openCarriesASearchedFolderOver()
+{
+    CatalogFixture f;
+    QVERIFY(f.start());
+    const QString old = f.clipFolder() + "old/";
+    const QString now = f.clipFolder() + "library/salsa/";
+    const QString found = f.makeClip("lesson.mp4", now);
+    f.makeClip("turn.mp4", now);
+    const QString path = f.catalogFolder() + "searchfolder.tvc";
+    QVERIFY(TVC_WriteCatalogFile(path, bookmarksOn({{"lesson.mp4", old}, {"turn.mp4", old}}), nullptr));
+
+    f.prompt.queueFileName(path);
+    f.prompt.queueAnswer(Answer::Yes);   // try to find it
+    f.prompt.queueAnswer(Answer::Other); // search a folder
+    f.prompt.queueFileName(f.clipFolder() + "library");
+    f.prompt.queueAnswer(Answer::Yes); // the file found
+    f.prompt.queueAnswer(Answer::Yes); // the whole folder
+    QVERIFY(f.rules().lifecycle.OpenButtonClick(CatalogLifecycle::Caller::CatalogWindow));
+
+    QCOMPARE(f.prompt.unscriptedCount(), 0);
+    QCOMPARE(askedPrompts(f.prompt), (QStringList{"open", "question", "question", "folder", "question", "question"}));
+    QCOMPARE(f.column(Filename), (QStringList{"lesson.mp4", "turn.mp4"}));
+    QCOMPARE(f.column(Folder), QStringList(2, Relinking::locationOf(found).folder));
+    QVERIFY(f.doc()->CatalogModified());
+}
+
+// The user does not want to look for the missing clips, so the opening question is the only one and
+// the bookmarks stay as they are in the file.
+void TestCatalogRelinkAndImport::openLeavesMissingClipsWhenDeclined()
+{
+    CatalogFixture f;
+    QVERIFY(f.start());
+    const QString old = f.clipFolder() + "old/";
+    const QString path = f.catalogFolder() + "declined.tvc";
+    QVERIFY(TVC_WriteCatalogFile(path, bookmarksOn({{"lesson.mp4", old}, {"turn.mp4", old}}), nullptr));
+
+    f.prompt.queueFileName(path);
+    f.prompt.queueAnswer(Answer::No); // do not try to find them
+    QVERIFY(f.rules().lifecycle.OpenButtonClick(CatalogLifecycle::Caller::CatalogWindow));
+
+    QCOMPARE(f.prompt.unscriptedCount(), 0);
+    QCOMPARE(askedPrompts(f.prompt), (QStringList{"open", "question"}));
+    QCOMPARE(f.prompt.messages().value(0), Relinking::openingQuestion());
+    QCOMPARE(f.column(Filename), (QStringList{"lesson.mp4", "turn.mp4"}));
+    QCOMPARE(f.column(Folder), QStringList(2, old));
+    QVERIFY(!f.doc()->CatalogModified());
+}
+
 // The catalog is given as a start-up argument, so every answer is queued before start() runs.
 void TestCatalogRelinkAndImport::startupArgumentRelinksAMovedFolder()
 {
@@ -132,6 +217,15 @@
     QVERIFY(f.start({path}));
 
     QCOMPARE(f.prompt.unscriptedCount(), 0);
+    // No catalog dialog comes first here, so the only file dialog is the one for picking the clip.
+    QCOMPARE(askedPrompts(f.prompt),
+             (QStringList{"question", "question", "open", "question", "question", "question"}));
+    // Each "Yes" met the question it was queued for.
+    const Relinking::ClipLocation from{"a.mp4", old};
+    const Relinking::ClipLocation to = Relinking::locationOf(now + "a.mp4");
+    QCOMPARE(f.prompt.messages().value(0), Relinking::openingQuestion());
+    QCOMPARE(f.prompt.messages().value(2), Relinking::confirmationQuestion(to));
+    QCOMPARE(f.prompt.messages().value(3), Relinking::sameFolderQuestion(from, to));
     // The sixth message reports that gone.mp4 was not relinked; value() gives an empty string if
     // fewer messages were shown.
     QCOMPARE(f.prompt.messages().value(5), Relinking::notRelinkedMessage());
@@ -181,6 +275,9 @@
     // The catalog window's menu item adds to the open catalog.
     f.prompt.queueFileNames({f.makeClip("c.mov")});
     f.formControl<QAction>("ImportMultipleClips1")->trigger();
+    // Each import took its own list of files, and neither asked anything else.
+    QCOMPARE(f.prompt.unscriptedCount(), 0);
+    QCOMPARE(askedPrompts(f.prompt), (QStringList{"opens", "opens"}));
     QCOMPARE(f.column(Name), (QStringList{"A", "b", "c"}));
     QCOMPARE(f.doc()->CatalogMode(), CatalogDocument::Mode::New);
 }
@@ -230,6 +327,8 @@
 
     QVERIFY(drop({notes, clip}));
     QCOMPARE(f.prompt.unscriptedCount(), 0);
+    // The only prompt is the dialog that opened the catalog; neither drop asked anything.
+    QCOMPARE(askedPrompts(f.prompt), QStringList{"open"});
     QCOMPARE(f.column(Name), (QStringList{"first", "notes", "Turn"}));
     // Each dropped file keeps its own folder, and a non-video file is added like a clip.
     QCOMPARE(f.column(Folder).mid(1), (QStringList{f.programFolder() + "docs/", f.clipFolder()}));
